An exported MP4 does not say what it shows. Once the file has been copied or renamed, nobody can tell from it which stream it holds or when the pictures were captured, and a file without sound does not explain that its audio was left out. Please have exports in both layouts carry this as ordinary MP4 metadata: the capture time of the instant the file's own time starts at as the creation time, a title with the stream number and that time, and a comment naming any left-out audio and the reason. The frames stay as they are.

`OpenOutput` allocates the muxer context, sets up the tracks and writes the header, but it never gives libavformat anything to say about the file as a whole. The stream number and the capture times are known to the exporter, and `ExportInfo` hands some of them back to the caller, but the file itself carries none of them. Without a `creation_time` the muxer probably leaves the time fields of the movie header at zero, which players treat as unknown.

That matters because an export is made to leave the recorder. Someone who receives a clip can only trust its file name, which is easily changed. Silent video is worse, because the viewer cannot tell a camera without a microphone from G.711 audio that MP4 cannot hold. The caller learns this from `omittedAudio` and `omittedAudioReason`, but whoever gets the file later does not.

The natural carrier is the context's `metadata` dictionary, which the mp4 muxer reads for the movie header and the usual title and comment tags. I add a `Describe` method that fills it, and `OpenOutput` calls it as soon as the context exists. That is well before `avformat_write_header`, and libavformat expects metadata to be set by then. It also comes before the output file is opened, so a failure there leaves nothing new on the disk. I prefer this to filling in tags when the export finishes. A fragmented file has its moov written at the start, so late tags could never reach it, and the two layouts would then describe themselves differently.

The early call has a price, which I accept: the end of the file is not known yet. An export stops before `toUs` when the codec parameters change, so a title that gave the asked range would sometimes claim footage the file does not hold. The title therefore gives only the stream and the start. Gaps and frames skipped for damage during the copy are not known at that point either, so I leave them to `ExportInfo`.

The start needs care, because the two layouts do not begin at the same instant. The file's first frame is a key frame that may lie before the asked time, and `skipUs` is the distance between the two. A progressive file hides that part with an edit list, so its presentation begins at `startUs + skipUs`. A fragmented file has no edit list and begins at `startUs`. `Describe` makes that distinction, so adding a player's position to the title's time gives the capture time in both layouts, as far as the frames' own stamps allow.

Take stream 1 with an asked start of 1765800000000000, which is 12:00:00 UTC on 15 December 2025, and a key frame 1.5 seconds earlier. Today neither layout gets any metadata from the exporter. With the new code the progressive file gets the creation time `2025-12-15T12:00:00Z` and the title `stream 1, 2025-12-15 12:00:00.000 UTC`. The fragmented file gets `2025-12-15T11:59:58Z` and `stream 1, 2025-12-15 11:59:58.500 UTC`. If the stream's audio is G.711 A-law, whose codec name is `pcma`, both also get the comment `audio left out (pcma): MP4 cannot hold it without encoding it again`. When no audio was left out, no comment is set.

libavformat parses `creation_time` from ISO 8601 text, and the format of `TimeText`, with its space and trailing `UTC`, is meant for people. I add `IsoTimeText` for the former and keep `TimeText` for the title. Both need the same conversion to calendar fields, so that step moves into `UtcFields` and the output of `TimeText` does not change. `IsoTimeText` stops at whole seconds, since the movie header holds no finer time, and the title keeps the milliseconds.

The progressive layout reserves space for the moov ahead of the samples, and the new tags go into that moov. They come to a few hundred bytes at most: one short title and one comment built from a codec name and a fixed sentence. The reserve already starts with a fixed 64 KiB on top of its per-sample part, so the formula can stay as it is. I state the dependency in the comment there, so that anyone who trims the constant later knows what it also covers.

`av_dict_set` can fail, in practice for lack of memory. I report that through `error_` and return false, as the other steps of `OpenOutput` do, rather than deliver a file without its description. `ExportInfo`, the request and the packets are not touched, so callers get what they get now apart from the extra metadata in the file.

A test should export a range whose key frame lies before the asked time, once in each layout, then open the result with libavformat and compare `creation_time` and `title` with the two different instants. The reader may print the creation time with a fractional part, so the comparison should allow for that. A second case with video and G.711 audio should find the codec name and the reason in `comment`, and a case with AAC should find no `comment`.

@@ -50,10 +50,25 @@
   return text;
 }
 
-std::string TimeText(int64_t us) {
-  time_t s = static_cast<time_t>(us / 1'000'000);
+struct tm UtcFields(int64_t us) {
+  const time_t s = static_cast<time_t>(us / 1'000'000);
   struct tm tm {};
   gmtime_r(&s, &tm);
+  return tm;
+}
+
+// ISO 8601, the form libavformat reads a creation_time in; whole seconds,
+// as the movie header holds no finer time.
+std::string IsoTimeText(int64_t us) {
+  const struct tm tm = UtcFields(us);
+  char text[32] = {};
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return text;
+}
+
+// For people: messages and the title of a file.
+std::string TimeText(int64_t us) {
+  const struct tm tm = UtcFields(us);
   char text[48];
   snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", tm.tm_year + 1900,
            tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
@@ -154,6 +169,7 @@
   bool VideoParamsBefore(int64_t keyUs, uint16_t codec);
   bool ForwardVideoStart();
   bool FirstAudio();
+  bool Describe();
   bool OpenOutput(const std::string& tmpPath);
   bool AddFrame(Track& t, int64_t captureUs, std::string_view data, bool key);
   bool WritePending(Track& t, int64_t durationUs);
@@ -414,12 +430,40 @@
   return true;
 }
 
+// What the file says about itself to whoever opens it away from the
+// recorder: when it was captured (creation_time), the stream and that time
+// to the millisecond (title), and audio that was left out (comment). Where
+// the file ends is not known yet (the codec parameters may change before
+// toUs), so no tag claims it.
+bool Exporter::Describe() {
+  // The capture time of the instant the file's time starts at: an edit list
+  // hides the first skipUs of a progressive file, a fragmented one has none
+  // and starts at its first frame.
+  const bool hidesSkip = req_.layout == Mp4Layout::kProgressive;
+  const int64_t zeroUs = info_.startUs + (hidesSkip ? info_.skipUs : 0);
+  auto setTag = [this](const char* key, const std::string& text) {
+    const int rc = av_dict_set(&oc_->metadata, key, text.c_str(), 0);
+    if (rc >= 0) return true;
+    error_ = std::string("cannot set the ") + key + " of the MP4 file: " + AvError(rc);
+    return false;
+  };
+  if (!setTag("creation_time", IsoTimeText(zeroUs))) return false;
+  if (!setTag("title", "stream " + std::to_string(req_.stream) + ", " + TimeText(zeroUs))) {
+    return false;
+  }
+  if (info_.omittedAudio.empty()) return true;
+  std::string comment = "audio left out (" + info_.omittedAudio + ")";
+  if (!info_.omittedAudioReason.empty()) comment += ": " + info_.omittedAudioReason;
+  return setTag("comment", comment);
+}
+
 bool Exporter::OpenOutput(const std::string& tmpPath) {
   int rc = avformat_alloc_output_context2(&oc_, nullptr, "mp4", tmpPath.c_str());
   if (rc < 0 || oc_ == nullptr) {
     error_ = "cannot set up the MP4 muxer: " + AvError(rc);
     return false;
   }
+  if (!Describe()) return false;
   auto setExtradata = [](AVCodecParameters* par, const std::string& data) {
     par->extradata = static_cast<uint8_t*>(av_mallocz(data.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (par->extradata == nullptr) return false;
@@ -481,7 +525,8 @@
     // pass over the file as moving it there afterwards would take. The
     // space is a bound from the number of indexed records (every sample
     // table entry at its largest); what the moov leaves of it becomes a
-    // `free` box, a hole in the file that takes no disk space.
+    // `free` box, a hole in the file that takes no disk space. The fixed
+    // 64 KiB also cover the tags of Describe(), a few hundred bytes.
     uint64_t records = 0;
     for (const auto& [segment, count] : indexed_) records += count;
     const uint64_t reserve = 64 * 1024 + 2 * (16 * 1024 + video_.params.size() + 64) +
